The problem-loop tests leave two promises of the loop unchecked. Esc at a continue prompt should end a run early, yet no test here presses it, so an option that carried on regardless would pass. The shortened pause after a right answer is tried with a single right answer at the start of the run. Please cover Esc at the continue prompt in every option, and check the pause in a longer answer-only run where right answers also come later and twice in a row. Students meet both behaviours in ordinary lessons.

These tests run the loop that carries a student from problem to problem, and they cover two things today. The first test runs a single problem for each option and looks at the screen and the figures afterwards. The second runs three problems in the answer-only test and measures the pauses after wrong answers. Both are sound, but each follows only one path through the loop, and the paths left out are ones a student takes in an ordinary lesson.

The first gap is Esc. The framework's `Drill` interface says that an Esc at a continue prompt ends the run early, and that `tries_count` and `right_count` hold the figures on return. Every key string in `option_cases` ends in a space, so the prompt only ever receives the key that goes on. An option whose Esc was ignored, or whose stop result got lost on the way back to the loop, would pass everything here.

That matters for each option separately. An Esc can reach the loop by two routes: from the loop's own continue prompt, or from a prompt inside the option's routine, which reports it through the value `run_option` returns. Which option uses which route is the drill's business, and I do not want the test to depend on it. Running the same check over all four entries of `option_cases` covers both routes without naming either.

The second gap is in the pause test. Its answers are right, wrong, wrong, and it expects 1 s after the first miss and 2 s after the second. This shows that a held length is used and then gone. It does not show that a later right answer can hold a length again, nor what two right answers in a row leave behind. `hold_next_pause` is documented as serving the next pause only, so two right answers should still shorten just one pause.

For Esc, the obstacle is the trailing space built into each entry's `keys` function. I could write a second table that ends in Esc, but it would duplicate the digits of every option, and the two copies could drift apart. Stripping the last character in the new test would work, but it hides an assumption about the string's form. It is cleaner for `keys` to stop where the continue prompt waits, and for each test to add the key that answers it.

The existing test then types exactly what it typed before. For 5x + 3 with x = 7, the entry for option 2 gives `"73538 "` today. With the change it gives `"73538"`, and `RunsTheRoutineOfTheChosenOption` appends the space, so the lesson receives the same six keys. For option 1 the entry becomes an empty string, because the demonstration needs no digits, and the appended space is again the only key. None of the `check` functions has to change.

In the Esc test I append `{esc}` and then one more space, and ask for three problems. `{esc}` is the spelling the event lines use for that key, and the rig takes its scripts in the same key notation. If the run ends as it should, `tries_count` is 1 and row 9 still shows the statement of the first problem. A loop that went on would draw and show a second problem, and both figures would give it away.

The extra space is there for a subtler failure. The rig's `run_loop` treats running out of keys as an ordinary end, so a prompt that merely ignored Esc and kept waiting would also leave `tries_count` at 1 if no key followed. With a space still in the script, such a prompt would read it and go on. I therefore also compare `unread_script_keys()` with what `drillkit_testing::keys(" ")` gives, and count one `key {esc}` event. Together these show that Esc was read and that nothing was read after it.

For the pauses I considered several short runs, one for each pattern, but a single longer run says more with less code. The held length is state that passes from problem to problem, so the interesting cases are transitions, and these can follow one another. I keep right, wrong, wrong at the front, so the present expectations survive, and follow it with right, right, wrong, wrong. The expected pauses after the four misses are 1, 2, 1 and 2 seconds.

Two plausible faults show why the longer sequence is worth having. If a length could be held only once in a run, the three present answers would still give 1 and 2, but the third miss of the new run would give 2 instead of 1. If each right answer queued a shortened pause of its own, the present answers would again give 1 and 2, while the fourth miss would give 1 instead of 2. Today's test accepts both faults, and the longer run rejects both.

Seven problems written out by hand, each with its own variable, would be hard to read. I describe the run as a list of steps instead, each saying whether the answer is right and, for a wrong one, which pause must follow. The key string comes from walking that list with the twin stream. The twin has to drop one number after each right answer, because the praise draws one, and doing this in the loop keeps the rule in one place. Checking the last problem's statement on row 9 then confirms that the twin stayed in step through three praises.

Matching pauses to answers needs some care. A right answer plays no tune, so the `tune` times have fewer entries than the `key {space}` times. The space that follows a problem has the same index as its step, while the tunes need a counter that moves only at a miss. I keep the size checks as assertions ahead of the indexing, four tunes and one space for each step, so an unexpected event stops the test instead of sending it past the end of a vector.

The exact comparison of the pause lengths can stay as it is. The differences are still whole seconds between a tune and the space read after it, on the headless platform's virtual clock, which counts whole microseconds and moves only when the program waits. A longer run makes the readings later but does not make them less exact. I also put the step's number into the failure message, since with four misses a bare mismatch would not say which one went wrong.

A few small things follow. The opening comment should mention the early end by Esc, and the comments about the trailing space have to go, because they would be false. The file already uses `std::string` and `std::vector` through other headers, and since I now rely on them more heavily, along with `std::size_t`, I include their headers directly. No program code needs to change: these checks state what the interfaces already promise. The one point I infer is that praise draws exactly one number at later right answers too, as the present test assumes for the first.

@@ -1,8 +1,12 @@
 // The drill in the framework's loop: problems drawn from the lesson's random stream, the
-// routine of the chosen option, and the pause length carried from one problem to the next.
+// routine of the chosen option, the pause length carried from one problem to the next, and the
+// early end of a run by Esc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drillkit/random.h"
 #include "worth_lesson.h"
@@ -49,10 +53,10 @@
   std::function<void(const WorthLesson&, const SubstitutionProblem&)> check;
 };
 
-// Each key string ends in a space, the key that takes the loop on once the option's routine is
-// done.
+// Each key string takes the option's routine to the continue prompt; the test adds the key that
+// answers it.
 const OptionCase option_cases[] = {
-    {1, [](const SubstitutionProblem&) { return std::string(" "); },
+    {1, [](const SubstitutionProblem&) { return std::string(); },
      [](const WorthLesson& run, const SubstitutionProblem& p) {
        // The result is printed with a blank in front after the equals sign in column 24, so its
        // digits start in column 26.
@@ -61,9 +65,9 @@
      }},
     {2,
      [](const SubstitutionProblem& p) {
-       // For 5x + 3 with x = 7 these are 7, 35, 38 and the space, one key for each digit because
-       // no first try is wrong.
-       return p.value_text() + p.product_digits() + p.result_digits() + " ";
+       // For 5x + 3 with x = 7 these are 7, 35 and 38, one key for each digit because no first
+       // try is wrong.
+       return p.value_text() + p.product_digits() + p.result_digits();
      },
      [](const WorthLesson& run, const SubstitutionProblem&) {
        EXPECT_TRUE(run.is_praise(trimmed_row(run.machine.screen(), 21)));
@@ -72,12 +76,12 @@
     {3,
      [](const SubstitutionProblem& p) {
        // Only the substitution is wrong; the right digits after it must not hide the first text.
-       return wrong(p.value_text()) + p.product_digits() + p.result_digits() + " ";
+       return wrong(p.value_text()) + p.product_digits() + p.result_digits();
      },
      [](const WorthLesson& run, const SubstitutionProblem&) {
        EXPECT_EQ(trimmed_row(run.machine.screen(), 21), "  You substituted the wrong number.");
      }},
-    {4, [](const SubstitutionProblem& p) { return p.result_digits() + " "; },
+    {4, [](const SubstitutionProblem& p) { return p.result_digits(); },
      [](const WorthLesson& run, const SubstitutionProblem&) {
        EXPECT_TRUE(run.is_praise(trimmed_row(run.machine.screen(), 18)));
        EXPECT_EQ(run.lesson.state.right_count, 1);
@@ -90,7 +94,7 @@
     // A new twin for each option starts the stream afresh and so gives the same first problem as
     // the lesson.
     const SubstitutionProblem problem = TwinStream().next_problem();
-    WorthLesson run(c.keys(problem), c.option, seed);
+    WorthLesson run(c.keys(problem) + " ", c.option, seed);
     run.run_loop(1);
     // The statement's 27 characters are centred to start in column 8.
     EXPECT_EQ(cells(run.machine.screen(), 9, 8, 27), worth::problem_statement(problem));
@@ -100,33 +104,59 @@
   }
 }
 
+TEST(WorthProblemLoop, EscAtTheContinuePromptEndsTheRunInEveryOption) {
+  for (const OptionCase& c : option_cases) {
+    SCOPED_TRACE(c.option);
+    const SubstitutionProblem problem = TwinStream().next_problem();
+    // The space behind Esc would take a prompt that ignored Esc on to the second problem.
+    WorthLesson run(c.keys(problem) + "{esc} ", c.option, seed);
+    run.run_loop(3);
+    EXPECT_EQ(run.lesson.state.tries_count, 1);
+    EXPECT_EQ(cells(run.machine.screen(), 9, 8, 27), worth::problem_statement(problem));
+    EXPECT_EQ(run.count_events("key {esc}"), 1);
+    EXPECT_EQ(run.machine.unread_script_keys(), drillkit_testing::keys(" "));
+  }
+}
+
+// One answer in the answer test and, for a wrong one, the pause that must follow it.
+struct AnswerStep {
+  bool right;
+  double pause_s;
+};
+
 TEST(WorthProblemLoop, ARightAnswerInTheAnswerTestShortensTheNextPauseOnly) {
+  // A right answer leaves a 1 s pause behind without using it; the next miss uses it up, and the
+  // one after is back to 2 s. Two right answers in a row shorten one pause, not two.
+  const std::vector<AnswerStep> steps = {{true, 0}, {false, 1}, {false, 2}, {true, 0},
+                                         {true, 0}, {false, 1}, {false, 2}};
   TwinStream twin;
-  const SubstitutionProblem first = twin.next_problem();
-  // Only the first answer is right, so one praise is drawn before the second problem and none
-  // before the third.
-  twin.praise();
-  const SubstitutionProblem second = twin.next_problem();
-  const SubstitutionProblem third = twin.next_problem();
-  // Each answer is followed by the space that leads to the next problem.
-  WorthLesson run(first.result_digits() + " " + wrong(second.result_digits()) + " " +
-                      wrong(third.result_digits()) + " ",
-                  4, seed);
-  run.run_loop(3);
+  SubstitutionProblem last;
+  std::string keys;
+  for (const AnswerStep& step : steps) {
+    last = twin.next_problem();
+    // Each answer is followed by the space that leads to the next problem.
+    keys += (step.right ? last.result_digits() : wrong(last.result_digits())) + " ";
+    if (step.right) twin.praise();
+  }
+  WorthLesson run(keys, 4, seed);
+  run.run_loop(static_cast<int>(steps.size()));
 
-  EXPECT_EQ(run.lesson.state.tries_count, 3);
-  EXPECT_EQ(run.lesson.state.right_count, 1);
-  EXPECT_EQ(cells(run.machine.screen(), 9, 8, 27), worth::problem_statement(third));
+  EXPECT_EQ(run.lesson.state.tries_count, 7);
+  EXPECT_EQ(run.lesson.state.right_count, 3);
+  EXPECT_EQ(cells(run.machine.screen(), 9, 8, 27), worth::problem_statement(last));
   const std::vector<double> missed = run.event_times("tune");
   const std::vector<double> went_on = run.event_times("key {space}");
-  // The right answer plays no tune, so missed[0] belongs to the second problem, while went_on[0]
-  // is the space after the first.
-  ASSERT_EQ(missed.size(), 2u);
-  ASSERT_EQ(went_on.size(), 3u);
-  // The first problem left a 1 s pause behind without using it; the second problem's miss uses it
-  // up, and the third is back to 2 s.
-  EXPECT_DOUBLE_EQ(went_on[1] - missed[0], 1) << "the pause after the first wrong answer";
-  EXPECT_DOUBLE_EQ(went_on[2] - missed[1], 2) << "the pause after the second";
+  // A right answer plays no tune, so `missed` has an entry for each wrong answer only, while
+  // `went_on` has one for every problem.
+  ASSERT_EQ(missed.size(), 4u);
+  ASSERT_EQ(went_on.size(), steps.size());
+  std::size_t miss = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].right) continue;
+    EXPECT_DOUBLE_EQ(went_on[i] - missed[miss], steps[i].pause_s)
+        << "the pause after the answer to problem " << i + 1;
+    ++miss;
+  }
 }
 
 }  // namespace
